The dispatcher benchmark scripts only one answer per platform call: the one from the first time a command makes it. A command that makes the same call with different arguments, and is answered differently each time, then runs against a platform that never existed. It is either skipped or timed on the wrong path. The scripted platform should give each set of arguments the answer it got in the recorded run, in the floor as well. Where identical arguments were answered differently, the first answer may stand, but the Dispatch benchmark's output should name those calls.

The constructor listens to the journal while the command is handled once. For every finished call it stores the declared call in `calls_` and its result and out arguments in `answers_`. Afterwards it walks both vectors and calls `SetAnswer` only when `scripted.insert(calls_[i]).second` is true, that is, the first time each call appears. The arguments, which the journal record also carries, are thrown away in the listener.

That loses information as soon as one command makes the same call twice with different arguments. Reading two settings under two keys is the obvious pattern, and commands of this plug-in probably do that. Suppose a call gives 1 for the arguments ["a"] and 0 for ["b"]. Under the present lines only the answer 1 is scripted, without arguments, so it holds for ["b"] as well. The handler then sees 1 and 1 where the recorded run saw 1 and 0.

Two things can follow. If the reply depends on the second value, `Answers()` is false and the benchmark skips itself with "the scripted platform leads to another reply", so that command has no measurement at all. If the reply happens to come out the same, nothing complains, and the time may belong to a branch that the real command does not take. The second case is worse because it is silent.

The platform can already express what is needed. An `Answer` has an `args` member. Answers with `args` are asked before those without, in the order in which they were set, and an answer without `times` stands until it is replaced. So I keep the whole `SharedCall` for each call made, which listeners are allowed to do, and script from the recorded arguments. For the example this sets a general answer of 1, an answer of 1 for ["a"] and an answer of 0 for ["b"], and the handler sees 1 and 0 again.

The other way that `Answer` suggests is `times`, queueing the answers in recorded order. I reject it because such answers are used up. The benchmark asks the same command in a loop, so the queue would be empty after the first iteration and would have to be refilled inside the timed region. Standing answers chosen by arguments cost no setup per iteration.

Matching by arguments is not free, though: the arguments have to be written as JSON and compared. I don't want to add that to commands that do not need it, since it would shift their timings for no benefit. So a call whose arguments all lead to the same answer keeps exactly one answer without arguments, as it has today. Only a call with at least two different answers for different arguments gets the specific ones.

The general answer stays in place even for those calls. Some arguments may vary from one run to the next, and a call with arguments that the recording does not contain would otherwise go through to the real platform. With the general answer it gets the first recorded one, which is what it gets now. It also means that `Take` finds an answer for every recorded call, which `Floor()` relies on when it dereferences the optional.

One detail of `args` needs care: an element that is null in an answer matches any value. If a call is recorded with [null] giving 5 and then with ["b"] giving 0, setting the answers in recorded order lets [null] catch ["b"] too, and the 0 is never given. The answers therefore have to go from specific to general. Counting the null elements is enough for that. If one list of arguments covers a different one, it has a null wherever the other has one and at least one more, so it always has the higher count. Using the count as the first part of the map key makes the iteration order the right order, and ["b"] is set before [null].

One case remains that standing answers cannot reproduce: the same call with identical arguments, answered differently within one command. A call without arguments that gives 0 and then 1 is the simplest example. The first answer wins there, as it does today, and I see no honest way to do better without work inside the loop. What can be improved is the silence. I collect the names of such calls, and the Dispatch benchmark shows them as its label, for instance "first answer only: X". A command without such calls gets an empty label. The names go into a sorted set, so the label does not depend on the order of the calls or on addresses.

I do not turn that case into an error. The existing check on the reply already skips a benchmark whose result is visibly wrong, and a command whose reply still matches should keep being measured. A label informs the reader without taking a number away. The floor takes the same scripted answers, so I put the label on the Dispatch entry only, where its counterpart is easily found by name.

`Floor()` has to follow. At present it hands `Take` a function that returns a null value as the arguments. Once some answers depend on arguments, that would select the wrong ones and would leave the cost of matching out of the floor. It now passes the recorded arguments of each call, so it takes the same answers as the handler and includes the matching that the handler cannot avoid. `Take` probably evaluates the function only when an answer with arguments stands. If it evaluates it always, the floor grows by one copy of the arguments per call, which is worth checking but matches work that the handler does as well.

The two parallel vectors become one. A small struct holds the declared call and its journal record, compares its answer with another's, and builds the `Answer` to script. This removes `answers_` and the index loop, and the scripting moves into its own function because it is now too long to sit in the constructor. The class comment has to say that answers can depend on arguments.

For checking, the existing comparison of the replies remains the main guard, and it covers the new behaviour whenever the reply depends on the second answer. A dedicated test should pin down four cases: different answers for ["a"] and ["b"], equal answers that leave only one general answer, the [null] and ["b"] pair in both recorded orders, and identical arguments with different answers, which must keep the first and put the call's name in the label.

@@ -2,12 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZeLumoPluginHandler.h"
@@ -37,8 +40,25 @@
     return std::move(dictionary);
 }
 
+/// A platform call that the command made, with its arguments and what came of it.
+struct MadeCall {
+    const tv::AnyCall* call;
+    tv::SharedCall record;
+
+    bool IsAnsweredAs(const MadeCall& other) const
+    {
+        return record->result == other.record->result && record->out == other.record->out;
+    }
+    /// The same answer, to be scripted for these arguments; null: for any.
+    tv::Answer AnswerFor(const Json::Value& args) const
+    {
+        return {record->result, record->out, std::chrono::milliseconds(0), 0, args};
+    }
+};
+
 /// The plug-in's dispatcher without runtime and worker thread, asked one command again and again. What the
-/// platform answered the first time is scripted, and the log is read by a listener that throws it away.
+/// platform answered the first time is scripted, by arguments where those made a difference, and the log is
+/// read by a listener that throws it away.
 class Dispatcher {
   public:
     explicit Dispatcher(const Json::Value& request) : request_(tv::ToVar(request))
@@ -51,8 +71,7 @@
         Ask();
         {
             const auto calls = tv::TheJournal().ListenToCalls([this](const tv::SharedCall& call) {
-                calls_.push_back(tv::TheCalls().Find(call->name));
-                answers_.push_back({call->result, call->out, std::chrono::milliseconds(0), 0});
+                calls_.push_back({tv::TheCalls().Find(call->name), call});
             });
             const auto log = tv::TheJournal().ListenToLog(
                 [this](const tv::LogRecord& line) { log_.emplace_back(line.text); });
@@ -61,11 +80,7 @@
         // The plug-in itself writes the channels' texts.
         if (request["command"] == "GetCurrentChannelInfo" || request["command"] == "GetZELumoServices")
             record_ = test::J(tv::ToJson(reply_)["data"].asString());
-        std::set<const tv::AnyCall*> scripted;
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            if (scripted.insert(calls_[i]).second)
-                tv::TheCalls().SetAnswer(*calls_[i], answers_[i]);
-        }
+        Script();
         unread_ = tv::TheJournal().ListenToLog([](const tv::LogRecord&) {});
     }
     ~Dispatcher()
@@ -81,13 +96,23 @@
 
     pp::Var Ask() { return handler_->HandleBlockingMessage(pp::InstanceHandle(PP_Instance{1}), request_); }
     bool Answers() { return tv::ToJson(Ask()) == tv::ToJson(reply_); }
+    /// Names the calls that answered the same arguments differently, where only the first answer is scripted;
+    /// "" when there are none.
+    std::string Compromises() const
+    {
+        std::string text;
+        for (const std::string& name : ambiguous_)
+            text += (text.empty() ? "first answer only: " : ", ") + name;
+        return text;
+    }
     /// What can't be done without: the scripted platform calls, the lines of the log, the reply.
     pp::Var Floor()
     {
-        for (const tv::AnyCall* const call : calls_) {
-            const std::optional<tv::Answer> answer = tv::TheCalls().Take(*call, [] { return Json::Value(); });
+        for (const MadeCall& made : calls_) {
+            const std::optional<tv::Answer> answer =
+                tv::TheCalls().Take(*made.call, [&made] { return made.record->args; });
             // Turns result and out arguments into what the platform gives.
-            benchmark::DoNotOptimize(call->Mistake(*answer));
+            benchmark::DoNotOptimize(made.call->Mistake(*answer));
         }
         for (const std::string& line : log_) {
             std::snprintf(discarded_, sizeof discarded_, "%s: %s(%d) > %s", "File.cpp", "Function", 100,
@@ -103,6 +128,36 @@
     }
 
   private:
+    /// Scripts what the calls gave. The first answer of a call holds for any arguments; where others got
+    /// another one, each list of arguments has its own besides.
+    void Script()
+    {
+        std::map<const tv::AnyCall*, std::vector<const MadeCall*>> by_call;
+        for (const MadeCall& made : calls_)
+            by_call[made.call].push_back(&made);
+        for (const auto& [call, all] : by_call) {
+            // A null in an answer's arguments holds for any value, and answers are asked in the order of
+            // setting: lists with fewer nulls have to come first.
+            std::map<std::pair<int, Json::Value>, const MadeCall*> by_args;
+            for (const MadeCall* const made : all) {
+                int nulls = 0;
+                for (const Json::Value& arg : made->record->args)
+                    nulls += arg.isNull() ? 1 : 0;
+                const auto [known, is_new] =
+                    by_args.emplace(std::make_pair(nulls, made->record->args), made);
+                if (!is_new && !made->IsAnsweredAs(*known->second))
+                    ambiguous_.insert(call->name());
+            }
+            const MadeCall& first = *all.front();
+            tv::TheCalls().SetAnswer(*call, first.AnswerFor(Json::Value()));
+            // Comparing arguments takes time: not where one answer does.
+            if (std::all_of(by_args.begin(), by_args.end(),
+                            [&first](const auto& entry) { return entry.second->IsAnsweredAs(first); }))
+                continue;
+            for (const auto& [key, made] : by_args)
+                tv::TheCalls().SetAnswer(*call, made->AnswerFor(key.second));
+        }
+    }
     void Ask(const char* json)
     {
         handler_->HandleBlockingMessage(pp::InstanceHandle(PP_Instance{1}), tv::ToVar(test::J(json)));
@@ -113,8 +168,8 @@
     const pp::Var request_;
     pp::Var reply_;
     Json::Value record_;  ///< what the reply's text says, when the plug-in wrote it
-    std::vector<const tv::AnyCall*> calls_;
-    std::vector<tv::Answer> answers_;
+    std::vector<MadeCall> calls_;      ///< in the order in which they ended
+    std::set<std::string> ambiguous_;  ///< names of calls that gave the same arguments different answers
     std::vector<std::string> log_;
     std::unique_ptr<tv::Journal::Listening> unread_;
     char discarded_[4096] = {};
@@ -133,6 +188,7 @@
                 state.SkipWithError("the scripted platform leads to another reply");
             for ([[maybe_unused]] auto _ : state)
                 benchmark::DoNotOptimize(dispatcher.Ask());
+            state.SetLabel(dispatcher.Compromises());
         })->MinTime(0.02);
         benchmark::RegisterBenchmark(("DispatchFloor/" + name).c_str(), [request](benchmark::State& state) {
             Dispatcher dispatcher(request);
